The panel's toggles can take keyboard focus and be flipped with the return key, but nothing they draw shows which one has it. The hot spots over printed legends are worst, because they are blank until the mouse arrives. Someone working from the keyboard has to guess what the next key press will change.

Make the focused toggle clearly visible on light and dark artwork, for the push keys, the rocker switches and the legend hot spots. Clicking a toggle should no longer move keyboard focus to it. Toggles without focus must look exactly as they do now.

The three paintButton methods decide what to draw from the toggle state, the pressed flag and, for LegendToggle, the highlighted flag. None of them asks whether the button has the keyboard focus. A juce::Button accepts focus by default and treats the return key as a click, so these controls already work from the keyboard. What is missing is any sign of where the focus is.

LegendToggle shows the problem most clearly. Its paintButton returns early when neither highlighted nor down is set, and focus sets neither of them. A focused LegendToggle with the mouse elsewhere therefore draws nothing at all. On LatchKey and ImageToggle the user at least sees a control, but a focused one looks the same as its neighbours.

I want one focus ring shared by the three classes, drawn last so that the press shading does not cover it. The rule for when it appears belongs in the same helper, so each paintButton only has to say where the ring goes and how round its corners are. The helper takes the button, checks hasKeyboardFocus (false) and returns if the answer is no. It fits in the anonymous namespace beside makeClickable, so the header needs no change.

Repainting needs no extra work, because juce::Button already repaints itself when it gains or loses focus. That is why I can read the focus during painting instead of overriding the focus callbacks, which would also mean declaring new members in the header.

The colour needs some care, because the face images come from outside and I cannot assume that they are light or dark. A single white line would vanish on a pale key, and a single black one would vanish on a dark key. I draw a 3-pixel dark line and then a 1.5-pixel light line along the same path, which leaves 0.75 pixels of dark on each side of the light one. One of the two tones should then contrast with whatever is behind it.

A stroke is centred on its path, so a path on the button's edge would lose its outer half to clipping. The helper insets the area by 1.5 pixels, half of the dark line's width, and reduces the corner radius by the same amount. If the inset leaves no area, it draws nothing, which covers very small buttons.

On LatchKey the ring should belong to the key face, so it has to move when the key sinks. The face rectangle keeps its full height while it moves down 1.5 pixels, so its bottom edge falls outside the button. I therefore intersect it with the local bounds before drawing the ring. For a 40 by 40 key that is up, the ring area is the whole button and the path runs from (1.5, 1.5) at 37 by 37. For the same key sunk, the area starts at y 1.5 with height 38.5, so the path starts at (1.5, 3.0) and is 37 by 35.5. Its bottom line then stays fully visible.

ImageToggle centres its image at the image's own size, so the image can be much smaller than the button. A ring at the button's edge could float far from the switch, so I put it round the image with a 3-pixel gap, equal to the dark line's width. Take a 40 by 40 button with a 24 by 30 image. The image is drawn at (8, 5) today and still is afterwards. With focus, the ring area is (5, 2) at 30 by 36, and the dark line covers x from 5 to 8, ending exactly where the image begins. If the image nearly fills the button, the intersection with the bounds moves the ring inward over the image's edge.

An invalid image counts as 0 by 0, and a ring round that would be a tiny mark in the middle of the button. In that case I use the button's bounds, because a focused control should still be findable when its picture failed to load. The tests already paint an ImageToggle with such an image, but they call paintButton directly. A component that has not been given the focus gets no ring, so that drawing should be unaffected.

For LegendToggle the early return has to go, since it would skip the ring. I turn it into a condition around the faint white fill and keep the 0.10 and 0.05 alphas and the 6-pixel corners. With highlighted and down both false and no focus, it still draws nothing. With focus alone, it draws only the ring. The toggle state stays undrawn, as its comment says, because the lamp on the faceplate shows it.

Mouse users need a decision too. By default, clicking a component gives it the focus, so every click would leave a ring behind on the last toggle touched. I turn that off in makeClickable with setMouseClickGrabsKeyboardFocus (false), which covers all three constructors. The visible consequence is that the focus stays where it was when a toggle is clicked. I prefer that to tracking how the focus arrived, which would need state in each class. A toggle that was reached from the keyboard keeps its ring if it is then clicked, which is correct because it still has the focus.

A test should pin down that unfocused painting is unchanged for each class, including the blank LegendToggle at rest. It should also check that a focused LegendToggle marks its edge while its centre stays clear, and that the ring on a sunk LatchKey has a complete bottom line. Giving a component real focus probably requires it to be on the desktop, so those cases need more set-up than a direct paintButton call. Checking that a click leaves the focus alone is a separate case and needs the same set-up.

@@ -1,8 +1,9 @@
 /*
  * Draws three toggle-button looks for the panel. Each constructor passes itself to makeClickable,
  * so a click flips the toggle state, and each paintButton reads that state and the pressed flag to
- * choose what to draw. The image pointers are stored rather than the images, so the images must
- * outlive the buttons.
+ * choose what to draw. A button that has the keyboard focus also gets a ring on top of its look, so
+ * a keyboard user can see which toggle the return key will flip. The image pointers are stored
+ * rather than the images, so the images must outlive the buttons.
  */
 #include "editor/Toggles.h"
 
@@ -12,6 +13,34 @@
 {
     b.setClickingTogglesState (true);
     b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The focus ring is meant for keyboard users, so a click leaves the focus where it was and no
+    // ring stays behind on the last toggle clicked.
+    b.setMouseClickGrabsKeyboardFocus (false);
+}
+
+// The focus ring is a light line on top of a wider dark one, so that it stands out on light and
+// dark artwork alike. Both widths are in pixels.
+constexpr float ringDarkWidth = 3.0f;
+constexpr float ringLightWidth = 1.5f;
+
+// Draws the ring just inside the given area if the button has the keyboard focus, and nothing
+// otherwise. The corner size is that of the area's own outline.
+void drawFocusRing (juce::Graphics& g, const juce::Button& b, juce::Rectangle<float> area, float corner)
+{
+    if (! b.hasKeyboardFocus (false))
+        return;
+
+    // A stroke is centred on its path, so the path is inset by half of the wider line.
+    const float inset = ringDarkWidth * 0.5f;
+    const auto path = area.reduced (inset);
+    if (path.isEmpty())
+        return;
+
+    const float radius = juce::jmax (0.0f, corner - inset);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.drawRoundedRectangle (path, radius, ringDarkWidth);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.drawRoundedRectangle (path, radius, ringLightWidth);
 }
 } // namespace
 
@@ -51,6 +80,8 @@
 
     // Sinking moves the face down 1.5 pixels, onto the shallower shadow.
     const juce::Rectangle<float> face (0.0f, look ? 1.5f : 0.0f, w, h);
+    // A sunk face runs past the bottom of the button, so the ring follows only the part that shows.
+    const auto visibleFace = face.getIntersection (getLocalBounds().toFloat());
     g.setOpacity (1.0f);
     g.drawImage (*image, face, juce::RectanglePlacement::stretchToFit);
 
@@ -59,6 +90,8 @@
         g.setColour (juce::Colours::black.withAlpha (0.22f));
         g.fillRoundedRectangle (face, 7.0f);
     }
+
+    drawFocusRing (g, *this, visibleFace, 7.0f);
 }
 
 //==============================================================================
@@ -76,9 +109,10 @@
     // An invalid image counts as 0 by 0, so the centring offsets become half the button's size.
     const int iw = img.isValid() ? img.getWidth() : 0;
     const int ih = img.isValid() ? img.getHeight() : 0;
+    const juce::Rectangle<int> imageArea ((getWidth() - iw) / 2, (getHeight() - ih) / 2, iw, ih);
 
     g.setOpacity (1.0f);
-    g.drawImageAt (img, (getWidth() - iw) / 2, (getHeight() - ih) / 2);
+    g.drawImageAt (img, imageArea.getX(), imageArea.getY());
 
     if (down)
     {
@@ -87,6 +121,13 @@
         // 24-pixel ellipse; the size is clamped at 0.
         g.fillEllipse (8.0f, 8.0f, (float) juce::jmax (0, getWidth() - 16), (float) juce::jmax (0, getHeight() - 16));
     }
+
+    // The ring goes round the image, which can be much smaller than the button. The gap of 3 pixels
+    // is the ring's own width, so the ring touches the image but covers it only where the button
+    // leaves no room. Without a valid image the ring goes round the button instead.
+    const auto bounds = getLocalBounds();
+    const auto ringArea = img.isValid() ? imageArea.expanded (3).getIntersection (bounds) : bounds;
+    drawFocusRing (g, *this, ringArea.toFloat(), 6.0f);
 }
 
 //==============================================================================
@@ -99,11 +140,17 @@
 
 void LegendToggle::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
-    // Nothing is drawn at rest, so the printed legend shows through and the toggle state is never
-    // drawn.
-    if (! highlighted && ! down)
-        return;
+    const auto area = getLocalBounds().toFloat();
 
-    g.setColour (juce::Colours::white.withAlpha (down ? 0.10f : 0.05f));
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+    // Nothing is drawn at rest without the keyboard focus, so the printed legend shows through. The
+    // toggle state is never drawn.
+    if (highlighted || down)
+    {
+        g.setColour (juce::Colours::white.withAlpha (down ? 0.10f : 0.05f));
+        g.fillRoundedRectangle (area, 6.0f);
+    }
+
+    // The ring is the only sign of this button when the keyboard reaches it and the mouse is
+    // elsewhere.
+    drawFocusRing (g, *this, area, 6.0f);
 }
